The round-trip and output-limit tests build their input from a seed, but the same seed can yield different bytes depending on which compiler built the tests. The project builds with both g++ and clang, so a failing seed from one build may not reproduce in the other. A seed should give the same sample data under either compiler, and a test should hold known seeds to known bytes. Some round-trip checks also fail without saying which input they were on, so those failures should identify the mode or case and the seed.

The seed passed to sample_data is meant to identify the input completely. The round-trip tests print it in most of their messages, so that someone can take the seed and rebuild the data. That only works if the function makes its random draws in one fixed order, and at two points the present code leaves that order to the compiler.

The first point is the run branch. It calls data.insert with 2 + random() % 300 as the length and a cast of random() as the value, both as arguments of the same call. C++ does not specify which argument is evaluated first. The two calls to random() cannot interleave, so this is not undefined behaviour, but either one may receive the earlier number.

The second point is the distance in the repeat branch. The left operand of % is a draw, and the right operand is a std::min whose second argument makes another draw to choose between 64 and 9000. The operands of % have no specified order either, so the draw that should become the distance can trade places with the one that picks the cap.

This matters here because the project's result type is written to build with both g++ 12 and clang 14. clang evaluates arguments left to right, while g++ often goes right to left for a call like the insert. Once one run differs in length, every later step starts from a different amount of data, though from the same position in the random sequence, so the rest of the sample diverges as well.

Seed 1 shows the effect at once. Its first draw is 1791095845, which leaves 1 modulo 4 and selects a run. The next two draws are 4282876139 and 3093770124. With left-to-right evaluation the length is 2 + 239 = 241 and the value is 0x8C. With right-to-left evaluation the present line gives 26 copies of 0xEB instead. When the length is drawn in its own statement before the value, the result is 241 copies of 0x8C whichever compiler is used.

Seed 5489 exercises the distance. It starts with the three noise bytes 0xEE, 0x79 and 0x2C, followed by a repeat at distance 3 that brings the data to 173 bytes. The second repeat draws 418932835 and then 2350294565. Both are odd, so the cap is 64 in either order, but the distance is 36 if the first number is used for it and 38 if the second is. Distance 36 continues the three-byte cycle, whereas distance 38 would put 0xEE at index 173 where the cycle needs 0x2C.

The remedy is to give each draw its own statement, because the end of a full expression is a sequencing point that every compiler must respect. I take the draws in the order in which the present expressions read from left to right. A build that already evaluates them that way keeps exactly the data it has today, and only a build with another order sees new bytes. The ranges stay the same: a run is still 2 to 301 bytes, and the cap is still the data so far or one of 64 and 9000.

I considered replacing the random generator with fixed sample arrays, but that would give up the variety that the round trips depend on. Changing the generator type would not help either, because std::mt19937 is already portable: the standard fixes its output for a given seed. The fault lies only in how the draws are consumed. The noise branch needs no change, since its loop bound and each of its bytes are already drawn in separate full expressions.

The run branch now declares locals inside a switch, so it needs its own braces. Without them, the jump to the default label would cross initialised variables, and the code would not compile. The repeat branch already declares its variables inside the body of its if, so it needs nothing similar.

A test should pin the bytes themselves, because calling sample_data twice in one binary and comparing the results would pass with either order. For seed 1 I expect the run of 241 followed by four noise bytes, 0x89, 0xCB, 0x85 and 0x4F, which also fixes where the run ends. For seed 5489 I expect 415 bytes of the three-byte cycle, which covers both repeats, as the second one copies 242 bytes. The comments should state the draws, so that a reader can recompute the expectation by hand.

A reproducible seed is of little use if the failure does not print it. In the flag round trip, the assertion on the encoder's result prints only the encoder's error, and the comparison of result->end prints neither mode nor seed. The end comparison for the larger descriptor inputs has the same gap, although the bytes comparison just above it names the case and the seed. These three checks should carry the same labels as their neighbours, with their conditions unchanged.

One consequence needs checking. In a build that used another order, the round trips and the limit tests will run on data that this build has not tried before. They compare against whatever data was generated and not against stored streams, and the fixture encoders probably accept any data of these sizes, so I expect them to hold. Running the suite under both compilers confirms that, and the pinned bytes then show that the two builds really test the same input.

@@ -4,7 +4,9 @@
  * the output limit. Each stream sits at offset 0x30 of an image. A decode yields the bytes plus
  * the end position just past the stream, or an error string. Hand-built cases end the image at the
  * stream's end, while round trips add trailing padding, so a decoder that overreads or misreports
- * its end fails one kind or the other.
+ * its end fails one kind or the other. The round-trip inputs come from a seeded generator whose
+ * bytes are pinned for two seeds, so a seed in a failure message means the same data whichever
+ * compiler built the tests.
  */
 #include "rom/decompress.h"
 
@@ -34,6 +36,9 @@
 }
 
 // Data with the structure art has: runs, repeats near and far, and noise.
+// Each draw is a statement or loop expression of its own. Two draws in one argument list, or on
+// both sides of an operator, would come in an order the compiler picks, and g++ and clang would
+// then make different data from the same seed.
 Bytes sample_data(std::size_t size, std::uint32_t seed)
 {
     std::mt19937 random(seed);
@@ -46,16 +51,22 @@
             for (int i = random() % 20; i >= 0; --i)
                 data.push_back(static_cast<std::uint8_t>(random()));
             break;
-        case 1: // a run
-            // A run is 2 to 301 copies of one value.
-            data.insert(data.end(), 2 + random() % 300, static_cast<std::uint8_t>(random()));
+        case 1: { // a run
+            // A run is 2 to 301 copies of one value. The length is drawn first, then the value.
+            std::size_t length = 2 + random() % 300;
+            auto value = static_cast<std::uint8_t>(random());
+            data.insert(data.end(), length, value);
             break;
+        }
         // Cases 2 and 3 both land here, so about half the steps copy earlier data.
         default: // a repeat of earlier data, near or far
             if (!data.empty()) {
                 // The distance is capped by the data so far and by either 64 or 9000, so it never
-                // points before the start.
-                std::size_t distance = 1 + random() % std::min<std::size_t>(data.size(), random() % 2 ? 64 : 9000);
+                // points before the start. The number it is made from is drawn first, then the
+                // choice of cap.
+                auto draw = random();
+                std::size_t cap = random() % 2 ? 64 : 9000;
+                std::size_t distance = 1 + draw % std::min<std::size_t>(data.size(), cap);
                 std::size_t count = 2 + random() % 270;
                 // Copying one byte at a time from an index that moves with the output lets count
                 // exceed distance. The last distance bytes then repeat as a run, the same overlap
@@ -84,6 +95,32 @@
 }
 
 } // namespace
+
+// The standard fixes the numbers std::mt19937 gives for a seed, so the bytes made from them can be
+// written out. Comparing two calls in one binary would not notice a compiler-dependent order.
+TEST(SampleData, ARunDrawsItsLengthBeforeItsValue)
+{
+    // Seed 1 draws 1791095845, which is 1 modulo 4 and so a run, then 4282876139 for the length
+    // (2 + 239) and 3093770124 for the value (low byte 0x8C). In the other order the run would be
+    // 26 copies of 0xEB.
+    Bytes expected(241, 0x8C);
+    // The next step is noise of four bytes, which fixes where the run ends.
+    expected.insert(expected.end(), { 0x89, 0xCB, 0x85, 0x4F });
+    EXPECT_EQ(sample_data(expected.size(), 1), expected);
+}
+
+TEST(SampleData, ARepeatDrawsItsDistanceBeforeItsCap)
+{
+    // Seed 5489 starts with three noise bytes and then repeats them at distance 3 for 170 bytes.
+    // The second repeat, from index 173, draws 418932835 for the distance and 2350294565 for the
+    // cap. The cap is 64, so the distance is 1 + 35 and the cycle of three goes on for 242 bytes.
+    // In the other order the distance would be 38, which breaks the cycle at index 173.
+    Bytes const noise { 0xEE, 0x79, 0x2C };
+    Bytes expected;
+    for (std::size_t i = 0; i < 3 + 170 + 242; ++i)
+        expected.push_back(noise[i % noise.size()]);
+    EXPECT_EQ(sample_data(expected.size(), 5489), expected);
+}
 
 // Arguments are output, distance, count and limit. Distance 3 over the three-byte output copies
 // from its first byte.
@@ -162,12 +199,12 @@
             // seed 10, and each of the four modes gets all twenty.
             Bytes data = sample_data(8 * (1 + seed * 37 % 400), seed);
             auto stream = encode_flag_lz(data, mode);
-            ASSERT_TRUE(stream.has_value()) << stream.error();
+            ASSERT_TRUE(stream.has_value()) << "mode " << mode << " seed " << seed << ": " << stream.error();
             auto result = unpack_flag_lz(image_with(*stream), 0x30, UNPACK_LIMIT);
             ASSERT_TRUE(result.has_value()) << "mode " << mode << " seed " << seed << ": " << result.error();
             EXPECT_EQ(result->bytes, data) << "mode " << mode << " seed " << seed;
             // end must be just past the encoded stream, not at the image end 16 bytes further on.
-            EXPECT_EQ(result->end, 0x30 + stream->size());
+            EXPECT_EQ(result->end, 0x30 + stream->size()) << "mode " << mode << " seed " << seed;
         }
     }
 }
@@ -279,7 +316,7 @@
             auto result = unpack_descriptor_lz(image_with(stream), 0x30, UNPACK_LIMIT);
             ASSERT_TRUE(result.has_value()) << c.name << " seed " << seed << ": " << result.error();
             EXPECT_EQ(result->bytes, data) << c.name << " seed " << seed;
-            EXPECT_EQ(result->end, 0x30 + stream.size());
+            EXPECT_EQ(result->end, 0x30 + stream.size()) << c.name << " seed " << seed;
         }
     }
 }
